When a private-key operation on the PKI applet fails, the caller gets one DRXCARD_* code, and different causes share a code. An applet without a key and a card that answers 6983 both come back as DRXCARD_KEYNOTINITIALIZED, and the status word is lost. Please make these failures diagnosable in the field. With the environment variable DRXCARD_TRACE set to a non-empty value, stderr should show which key fact refused the operation, or which block command failed and with what status word. No command or answer data may appear there. Result codes stay the same, and without the variable nothing is printed.

The return code is the only thing that leaves this code when a private-key operation fails, and it is too coarse to diagnose a card. ReadKeyFacts returns DRXCARD_KEYNOTINITIALIZED when props.keyInUse is 0. SendPrivateKeyBlocks returns the same code when the block command's status word translates to DRXCARD_CARDLOCKED, and its comment gives 6983 as an example. The first card has no key, while the second has a key that the card refuses to use. Someone who sees only -20025 cannot tell which of the two is in the reader.

Other details disappear in the same way. An impossible props.byte28 becomes DRXCARD_CORRUPTEDCARD without the length that was rejected. RuleRefusesPrivateKey answers true for rule 2 and for rule 4, and the rule number goes no further. In the block loop, an answer of fewer than two bytes gives DRXCARD_COMMUNICATIONERROR for the first command and for its follow-up alike, so neither the block nor the command is known afterwards.

I do not want to change the codes to carry more meaning. The tests already expect DRXCARD_KEYNOTINITIALIZED, DRXCARD_ACCESSDENIED and DRXCARD_BADPARAM from RSAPrivateSign in specific situations, and the translation of the locked status is deliberate according to its comment. The extra information therefore has to travel beside the return value. The shared code does declare a TraceError hook, but its declaration says that it emits nothing, so calling it would leave the user where they are now. I write to stderr instead, and I take the readable name of the code from gsc::DrxcardCodeName. That function answers a generic text for codes it does not know, so I print the number as well.

This code runs inside whatever process loads the card module, so unconditional output is not acceptable. The output depends on DRXCARD_TRACE being set to a non-empty value. I read the variable at the moment of a failure rather than once at start-up. Failures are rare compared with the cost of a card exchange, so the lookup does not matter, and a test can switch the variable on and off within one process.

The buffers here are sensitive: after a decryption the answer is the padded plaintext, and the input of a signature is the caller's business. The trace is limited to lengths, the key-in-use flag, the rule number, the block position, the status word and the result code. Neither b.cmd nor b.ans is dumped. I state this in the comment above the variable's name, because a hex dump is the obvious thing for someone to add later while debugging.

Two small helpers cover the cases. TraceRefusal reports a key fact and its value, and TraceBlock reports a command of the loop with its position at and the length k. Both return the code they are given, so an existing return statement can wrap its result without an extra branch. That keeps the control flow readable and makes it easy to see that the returned value is the same as before. RuleRefusesPrivateKey returns a bool, so it calls TraceRefusal only for its output and passes DRXCARD_ACCESSDENIED, which is the code its callers return for a refused key.

A failed Send needs care. When it returns a transport code, I do not want to rely on what b.ans and b.ansLength hold, because a stale status word in the trace would mislead more than it helps. TraceBlock therefore takes a null buffer pointer in that case and prints "no answer". An answer that is too short is different: the length is real and worth showing. Sw() is declared to give 0 for fewer than two bytes, so a one-byte answer prints SW 0000 together with the count 1, and the count explains the zero.

Take k = 256 and a card that accepts the first 255 bytes but answers 6983 to the second command. Today the caller gets -20025 and nothing else. With the variable set, the caller still gets -20025, and stderr names command 80 42, the block at byte 255 of 256, and SW 6983 in 2 answer bytes. For an applet whose flag is 0, the code is again -20025, but the line says that the key-in-use flag is 0. The two causes are now distinct.

A second example is a reported modulus length of 8. It is below kPkcs1Overhead + 1, which is 12, so today the result is a bare -20027. The result stays -20027, and the trace adds that the modulus length is 8. For the follow-up command I also distinguish GET RESPONSE after 61xx from the repeated 80 42 after 6Cxx, since both go through the same checks and would otherwise look identical.

A test should pin down three things. With DRXCARD_TRACE unset or empty, a failing call writes nothing to stderr. With it set, a 6983 answer and an empty applet return the same code but produce different lines, the first containing 6983. For a failing operation with recognisable input bytes, the captured text must not contain those bytes. The existing expectations on result codes should hold in both modes, because each traced return passes on the same code that it returns today.

@@ -1,6 +1,8 @@
 // The PKI applet's private-key operation (80 42) in blocks of at most 255
 // bytes: PKCS #1 type 1 signature, type 2 decryption and the raw operation,
 // and their entry points.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gscv2rsa.h"
@@ -17,6 +19,39 @@
 // 00, the block type, at least eight padding bytes and the 00 separator: 1 + 1 + 8 + 1 = 11.
 constexpr uint32_t kPkcs1Overhead = 11;
 
+// Set to a non-empty value, this environment variable sends the details of a refused key or a
+// failed block command to stderr. The lines hold lengths, key facts, status words and result
+// codes; command and answer data stay out of them, because either can be secret.
+constexpr char kTraceVariable[] = "DRXCARD_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Reports a key fact that stops the operation before any block is sent. Returns code.
+int32_t TraceRefusal(const char* fact, int32_t value, int32_t code) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "DRXCARD private key: %s is %d -> %s (%d)\n", fact, value,
+                 gsc::DrxcardCodeName(code), code);
+  }
+  return code;
+}
+
+// Reports a failed command for the block that starts at byte at of k. b is null when Send itself
+// failed, since its buffer then need not hold an answer to this command. Returns code.
+int32_t TraceBlock(const char* command, uint32_t at, uint32_t k, const gsc::ApduBuffers* b, int32_t code) {
+  if (!TraceEnabled()) return code;
+  char answer[48] = "no answer";
+  if (b != nullptr) {
+    std::snprintf(answer, sizeof answer, "SW %04X in %u answer bytes", static_cast<unsigned>(b->Sw()),
+                  b->ansLength);
+  }
+  std::fprintf(stderr, "DRXCARD private key: %s, block at byte %u of %u: %s -> %s (%d)\n", command, at, k,
+               answer, gsc::DrxcardCodeName(code), code);
+  return code;
+}
+
 // The applet's key facts for a private-key operation.
 struct KeyFacts {
   // Modulus length in bytes; the input and the padded block are exactly this long.
@@ -29,10 +64,11 @@
 int32_t ReadKeyFacts(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, bool raw, KeyFacts* out) {
   AppletProperties props;
   if (int32_t rc = GetProperties(ctx, aid, aidLength, kFamilyNumberPki, &props, raw); rc != 0) return rc;
-  if (props.keyInUse == 0) return DRXCARD_KEYNOTINITIALIZED;
+  if (props.keyInUse == 0) return TraceRefusal("key-in-use flag", 0, DRXCARD_KEYNOTINITIALIZED);
   // Accepts 12 to 256, which leaves room for at least one message byte and bounds the block loop
   // to two commands.
-  if (props.byte28 < kPkcs1Overhead + 1 || props.byte28 > 256) return DRXCARD_CORRUPTEDCARD;
+  if (props.byte28 < kPkcs1Overhead + 1 || props.byte28 > 256)
+    return TraceRefusal("modulus length", static_cast<int32_t>(props.byte28), DRXCARD_CORRUPTEDCARD);
   out->k = props.byte28;
   out->privateRule = props.a2;
   return 0;
@@ -48,8 +84,8 @@
     Template t = kRsaSignature;
     t.p1 = at + n < k ? kMoreBlocks : 0x00;
     if (!b.Build(t, static_cast<uint8_t>(n), input + at, n)) return DRXCARD_BADPARAM;
-    if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
-    if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
+    if (int32_t rc = Send(ctx, &b); rc != 0) return TraceBlock("80 42", at, k, nullptr, rc);
+    if (b.ansLength < 2) return TraceBlock("80 42", at, k, &b, DRXCARD_COMMUNICATIONERROR);
     const uint8_t sw1 = b.Sw1(), xx = b.ans[b.ansLength - 1];
     // Both status words carry a length in their second byte: 61xx says how much GET RESPONSE can
     // fetch, 6Cxx gives the length the command should have asked for.
@@ -59,14 +95,16 @@
       } else {
         (void)b.Build(kRsaSignature, xx, nullptr, 0);
       }
-      if (int32_t rc = Send(ctx, &b); rc != 0) return rc;
-      if (b.ansLength < 2) return DRXCARD_COMMUNICATIONERROR;
-      if (b.Sw() != STR_STATUS_OK) return STATUSGetReturnCode(b.Sw());
+      const char* const followUp = sw1 == kSw1MoreData ? "GET RESPONSE" : "repeated 80 42";
+      if (int32_t rc = Send(ctx, &b); rc != 0) return TraceBlock(followUp, at, k, nullptr, rc);
+      if (b.ansLength < 2) return TraceBlock(followUp, at, k, &b, DRXCARD_COMMUNICATIONERROR);
+      if (b.Sw() != STR_STATUS_OK) return TraceBlock(followUp, at, k, &b, STATUSGetReturnCode(b.Sw()));
     } else if (b.Sw() != STR_STATUS_OK) {
       const int32_t rc = STATUSGetReturnCode(b.Sw());
       // A locked status, such as 6983, is reported here as a key that is not initialised. This
-      // translation applies to the block command itself, not to the follow-up above.
-      return rc == DRXCARD_CARDLOCKED ? DRXCARD_KEYNOTINITIALIZED : rc;
+      // translation applies to the block command itself, not to the follow-up above. The trace
+      // shows the status word, which tells this case from an applet without a key.
+      return TraceBlock("80 42", at, k, &b, rc == DRXCARD_CARDLOCKED ? DRXCARD_KEYNOTINITIALIZED : rc);
     }
   }
   // The buffer is reused for each block, so only the last answer is left. Its length was checked
@@ -78,7 +116,12 @@
 }
 
 // Callers test this before sending blocks, so a refused key gets no private-key command.
-bool RuleRefusesPrivateKey(int32_t rule) { return rule == 2 || rule == 4; }
+bool RuleRefusesPrivateKey(int32_t rule) {
+  if (rule != 2 && rule != 4) return false;
+  // The callers return this code for a refused key.
+  (void)TraceRefusal("private-key rule", rule, DRXCARD_ACCESSDENIED);
+  return true;
+}
 
 // On entry length is the capacity of out, on return the size needed or written; nothing is copied
 // when it does not fit.
